When the firmware or bootloader builder refuses its options, the error covers just the first problem and often leaves out the offending value. Someone with two oversized parts and a bad version text has to fix and rerun several times, and "a part is larger than…" does not say which part.

A refusal should report the broken limits together, with the values that were passed and the names of the oversized parts. A total too small for the parts should also show where each part ends; it need only be judged once the individual sizes are within their limits. Accepted options must still build as they do now.

The checks in front of both builders are written to stop at the first failure. checkVersion sets *error and returns false, planFirmware does the same for each of its limits, and buildFirmware joins the two with a short-circuiting ||. buildBootloader returns right after a failed checkVersion, before it looks at options.size. Whatever else is wrong with the options stays unknown until the first problem is fixed and the build is tried again.

The texts are also thin. The loop in planFirmware runs over a bare list of four sizes, so by the time a comparison with kMaxPart fails, the code no longer knows which option it is holding. The 2 GiB refusal gives no size at all, and neither the version text nor the bootloader size text says what was passed. The total size text is the exception, because it gives both the requested total and the needed one.

Take options with an empty version, a fontSize of 300000000 and a bitmapSize of 400000000. Today the error is "version text must have 1 to 31 characters". Once the version is repaired, it becomes "a part is larger than 268435456 bytes", which fits either section. If the font is then reduced, exactly the same text comes back because of the bitmap, and it looks as if the correction had no effect.

With the new lines the same options give one error: "version text must have 1 to 31 characters, not 0; a part is larger than 268435456 bytes: font 300000000, bitmap 400000000". Everything needed to correct the options is there after a single attempt. The command line tool benefits most, since its user types these sizes by hand and probably sees the error text as it stands.

The natural shape is for the checks to append to a QStringList and for one small function, accepted, to decide at the end. If the list is empty it returns true and does not touch *error; otherwise it joins the texts with "; " and returns false. The alternative is to let each check append straight to *error, but then a caller that reuses its QString would carry old text into a new failure. A local list avoids that and keeps *error unwritten on success, as it is now.

The checks cannot all simply run one after another, though. planFirmware computes its offsets in uint32_t, and those sums are safe because every part has already been held to kMaxPart. If planning continued after an oversized part had been noted, roundUp or one of the additions could wrap, and the reported needed size would be nonsense. So the limits that a size has to meet on its own move into checkSizes, and buildFirmware plans only when that function returns true.

This means that a total which is too small is not mentioned while a part is oversized. I think that is right, because the needed size depends on the very number that has to change, and any figure given at that point would soon be out of date. The version check is independent of the sizes, so its text can always appear beside a planning problem.

The upper limit on the image is different, because it can be judged from totalSize alone. With every part at most 256 MiB, the four parts come to at most 1 GiB plus headers and alignment, so the natural size cannot reach 0x7FFFFFFF and only a requested total can. Checking o.totalSize against a named kMaxImage in checkSizes therefore refuses the same options as the present comparison after std::max. It also lets an oversized total be reported together with an oversized part. After that check, the conversion of the larger of natural and totalSize to uint32_t is still safe.

The text for a total that is too small deserves more than it has, because the needed size is surprising. The default parts add up to 7680 bytes, yet with the default options the plan needs 201412, since each UI section starts on a 64 KiB boundary. A totalSize of 100000 gives "total size 100000 is below the 201412 bytes the parts need" today, and nothing in that sentence explains the gap.

The Layout already holds everything required for an explanation. uiHeader is where the program body ends, and adding a section's location and rounded size to it gives the end of that section. For the same input the text goes on with "program body ends at 4292, font at 70852, bitmap at 137412, strings at 201412". The last figure equals the needed size, so it is clear which steps take up the space. I prefer these end positions to a table of sizes and gaps, because they can be compared directly with the requested total.

I keep the existing wording as the start of each text and add the new details after it. That suits anyone who recognises the old messages, and a comparison that looks for an old phrase inside the error still succeeds. A comparison of the whole string would fail, so it has to be checked whether any test does that. A test that expects a false result for an overlong version is unaffected, since the same versions are refused.

In checkVersion the length that is reported should be the one that is judged, namely the Latin-1 byte count, so I store it once and use it for both. The limits themselves do not move: 31 bytes pass, 32 fail and an empty text fails with "not 0". For the bootloader, 48 and kMaxPart remain acceptable sizes. An empty version with a size of 40 now gives "version text must have 1 to 31 characters, not 0; bootloader size must be 48 to 268435456 bytes, not 40".

Nothing changes for options that are accepted. The offsets are computed by the same statements, l.total gets the same value, and the buffer is allocated only after accepted has returned true. On a refusal *image is still left alone, because both functions return before they create their buffer. The public signatures stay as they are, so callers such as the bench and the test harness need no attention.

Tests should pin down a few things. Two oversized parts should both be named with their sizes, and a part that is exactly 268435456 bytes should not be named beside an oversized one. A bad version together with a total that is too small should yield both texts. An oversized part with a small non-zero total should mention just the part, while an oversized part with a total of 2147483648 should mention both. For the bootloader, a bad version and a bad size should appear in one error. Last, a successful build should leave a previously filled error string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic firmware and bootloader images byte by byte, plus SHA-1 digest files and a
- * base64 configuration script. buildFirmware first checks the version and has planFirmware compute
- * every offset into a Layout. It then allocates a zeroed buffer of the planned size and writes the
+ * base64 configuration script. buildFirmware first checks the options, collecting the problems so
+ * that one refusal can name several, and has planFirmware compute every offset into a Layout.
+ * It then allocates a zeroed buffer of the planned size and writes the
  * program block, then the UI data area, then the image head with its table of contents. The order
  * matters because each later step stores CRCs over bytes the earlier steps wrote. Filler comes
  * from a generator seeded only by the options' seed and a section name, so equal options give
@@ -24,6 +25,8 @@
 // With every part at most 256 MiB, the 32-bit sums of parts, headers and 64 KiB alignments in
 // planFirmware cannot wrap, and the natural image size stays under 2 GiB.
 constexpr uint32_t kMaxPart = 256u * 1024 * 1024;  // keeps every offset far below 2 GiB
+// The largest image whose size still fits the int that QByteArray is created with.
+constexpr uint32_t kMaxImage = 0x7FFFFFFFu;
 // Holds up to 31 bytes of version text, so at least one zero byte always follows it; checkVersion
 // and putText enforce this.
 constexpr int kVersionField = 32;                  // zero-padded version text
@@ -115,25 +118,63 @@
     }
 }
 
-bool checkVersion(const QString& version, QString* error)
+// Ends the checks of one build: true when they found nothing, else *error gets all their texts
+// in the order they were found. On success *error is not touched.
+bool accepted(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+void checkVersion(const QString& version, QStringList* problems)
 {
     // Measured in Latin-1 bytes because that is what putText copies: "2.4.8" passes with 5 bytes,
     // while an empty text or a 32-byte text fails.
-    if (version.isEmpty() || version.toLatin1().size() >= kVersionField) {
-        *error = QStringLiteral("version text must have 1 to %1 characters").arg(kVersionField - 1);
-        return false;
-    }
-    return true;
-}
-
-bool planFirmware(const FirmwareOptions& o, Layout* l, QString* error)
-{
-    for (uint32_t part : {o.bodySize, o.fontSize, o.bitmapSize, o.stringsSize}) {
-        if (part > kMaxPart) {
-            *error = QStringLiteral("a part is larger than %1 bytes").arg(kMaxPart);
-            return false;
-        }
-    }
+    const int length = int(version.toLatin1().size());
+    if (version.isEmpty() || length >= kVersionField) {
+        *problems << QStringLiteral("version text must have 1 to %1 characters, not %2")
+                         .arg(kVersionField - 1)
+                         .arg(length);
+    }
+}
+
+// Checks the limits that each size has to meet on its own. Returns true when all of them are met;
+// planFirmware may only run then, because its 32-bit sums rely on these limits.
+bool checkSizes(const FirmwareOptions& o, QStringList* problems)
+{
+    const struct {
+        const char* name;
+        uint32_t size;
+    } parts[] = {
+        {"program body", o.bodySize},
+        {"font", o.fontSize},
+        {"bitmap", o.bitmapSize},
+        {"strings", o.stringsSize},
+    };
+    QStringList oversized;
+    for (const auto& part : parts) {
+        if (part.size > kMaxPart)
+            oversized << QStringLiteral("%1 %2").arg(QString::fromLatin1(part.name)).arg(part.size);
+    }
+    if (!oversized.isEmpty()) {
+        *problems << QStringLiteral("a part is larger than %1 bytes: %2")
+                         .arg(kMaxPart)
+                         .arg(oversized.join(QStringLiteral(", ")));
+    }
+    const bool totalFits = o.totalSize <= kMaxImage;
+    if (!totalFits) {
+        *problems << QStringLiteral("image larger than 2 GiB: total size %1 is above %2 bytes")
+                         .arg(o.totalSize)
+                         .arg(kMaxImage);
+    }
+    return oversized.isEmpty() && totalFits;
+}
+
+// Needs options that checkSizes has passed. Adds a problem when the parts do not fit the total.
+void planFirmware(const FirmwareOptions& o, Layout* l, QStringList* problems)
+{
     l->tocCount = o.toc == Toc::None ? 0 : 2;
     l->body = o.bodySize;
     // With the default options: programBlock = 24 + 16 * 2 = 56, uiHeader = 56 + 140 + 4096 =
@@ -154,16 +195,20 @@
     // A non-zero total below the natural size is refused rather than cutting parts off; a larger
     // one only adds tail bytes, which writeUiArea leaves at 0xFF.
     if (o.totalSize != 0 && o.totalSize < natural) {
-        *error = QStringLiteral("total size %1 is below the %2 bytes the parts need").arg(o.totalSize).arg(natural);
-        return false;
-    }
-    const uint64_t total = std::max<uint64_t>(natural, o.totalSize);
-    if (total > 0x7FFFFFFFu) {
-        *error = QStringLiteral("image larger than 2 GiB");
-        return false;
-    }
-    l->total = uint32_t(total);
-    return true;
+        // Alignment can make this far more than the sum of the parts, so the text also gives the
+        // image offset at which each part ends.
+        *problems << QStringLiteral("total size %1 is below the %2 bytes the parts need: "
+                                    "program body ends at %3, font at %4, bitmap at %5, strings at %6")
+                         .arg(o.totalSize)
+                         .arg(natural)
+                         .arg(l->uiHeader)
+                         .arg(l->uiHeader + l->fontLoc + l->fontSize)
+                         .arg(l->uiHeader + l->bitmapLoc + l->bitmapSize)
+                         .arg(l->uiHeader + l->uiEnd);
+        return;
+    }
+    // Fits: checkSizes holds totalSize to kMaxImage, and parts within kMaxPart stay well below it.
+    l->total = uint32_t(std::max<uint64_t>(natural, o.totalSize));
 }
 
 void writeProgramBlock(QByteArray& img, const Layout& l, const FirmwareOptions& o)
@@ -307,8 +352,13 @@
 bool buildFirmware(const FirmwareOptions& options, QByteArray* image, QString* error)
 {
     Layout layout;
-    // On failure *image is left untouched and *error holds the reason.
-    if (!checkVersion(options.version, error) || !planFirmware(options, &layout, error))
+    QStringList problems;
+    checkVersion(options.version, &problems);
+    // An oversized part could wrap the offsets, so the layout is planned only for sizes in range.
+    if (checkSizes(options, &problems))
+        planFirmware(options, &layout, &problems);
+    // On failure *image is left untouched and *error holds the reasons found.
+    if (!accepted(problems, error))
         return false;
     QByteArray img(int(layout.total), '\0');
     writeProgramBlock(img, layout, options);
@@ -320,14 +370,17 @@
 
 bool buildBootloader(const BootloaderOptions& options, QByteArray* image, QString* error)
 {
-    if (!checkVersion(options.version, error))
-        return false;
+    QStringList problems;
+    checkVersion(options.version, &problems);
     // The first 48 bytes are the fixed head: the tag at 0, the size at 8, the CRC at 12 and the
     // 32-byte version field at 16; filler starts after it.
     if (options.size < 48 || options.size > kMaxPart) {
-        *error = QStringLiteral("bootloader size must be 48 to %1 bytes").arg(kMaxPart);
+        problems << QStringLiteral("bootloader size must be 48 to %1 bytes, not %2")
+                        .arg(kMaxPart)
+                        .arg(options.size);
+    }
+    if (!accepted(problems, error))
         return false;
-    }
     QByteArray img(int(options.size), '\0');
     // Copies seven bytes, so byte 7 stays zero.
     std::memcpy(img.data(), "RYNBOOT", 7);
